UI text always makes its picture as if the canvas were 720 units high and filled the whole screen. On a canvas whose scaler gives it another height, or whose camera fills only part of the screen, the picture has the wrong number of pixels, so it is stretched and blurry or shrunk and rough. Make text match the real pixel density of the root canvas it lies on, for drawing and for the preferred sizes, which may shift slightly there. A rectangle given a text's preferred width must also keep that full width when converted back to pixels. Text on a plain full-screen canvas should keep its present density.

`PixelsPerUnit` divides `Screen::height()` by `Canvas::kReferenceHeight`, which is 720, and that ratio is the only link between canvas units and pixels here. `StyleFor` multiplies the font size and wrap width by it, and the preferred sizes and the quad in `BuildUIMesh` divide by it again. The ratio cancels out, so a text comes back at about the right size in canvas units whatever the value. What does not cancel is the number of pixels in the picture, and that decides how sharp the text looks.

The 720 holds only for a canvas without a scaler. With a `CanvasScaler`, `Canvas::size()` follows the scaler's rule, and the height can be anything. `Screen::height()` is an assumption too, because the canvas is drawn through a `CameraView` whose `pixelRect` may be smaller than the screen. In either case the picture is made at one density and shown at another, so the renderer has to resample it.

Take the default `fontSize` of 28 on a screen 720 pixels high. The present ratio is 1 on any canvas, so `pixelSize` is 28. If a scaler makes the canvas 360 units high, those 28 units cover 56 pixels and the picture is stretched to twice its size. With the density taken from the canvas, the ratio is 720 / 360 = 2 and `pixelSize` is 56. If the canvas is 1080 units high, the ratio becomes 2/3, and 28 units give 18.67, which rounds to 19 pixels instead of a 28 pixel picture that is squeezed down.

The density I want is the height in pixels of the root canvas's view divided by the root canvas's height in units. `canvas()` already finds the nearest canvas, `rootCanvas()` leads to the one that lies over the view, and `view()` and `size()` are public. I use the root deliberately: `size()` on a nested canvas without a scaler is described as 720 high over the view, which says nothing about the units the text really lives in. Heights are enough, because a root canvas covers its view and a font has a single size for both directions.

The other candidate is `lossyScale()` of the text's transform combined with the camera's orthographic size. That would account for every scale in the hierarchy, but it would also react to animation. A panel that grows from zero would change `pixelSize` and `wrapWidth` on nearly every frame, remake the picture each time and alter the preferred sizes while it moves. The ratio of view to canvas ignores such scales, so the cached picture survives them, as it does today.

`PixelsPerUnit` is a static member and knows nothing about a particular text, so it cannot ask for the canvas. I keep it as the answer for a text with no canvas above it, for instance one that is measured before it is attached. It also serves when the view or the canvas has no height, which avoids a division by zero. The lookup itself fits in a file-local function that takes the canvas and this fallback. `StyleFor`, both preferred sizes and `BuildUIMesh` must all use it, because a text scaled up by one ratio and divided by another would come out at the wrong size.

The cache needs no new field. `StyleFor` puts the density into `pixelSize` and `wrapWidth`, and both already belong to the style compared before a picture is reused. If the density changes but an unwrapped text still rounds to the same `pixelSize`, the old picture is still the right one, and only the quad is computed again with the new ratio.

Less regular ratios make one rounding problem more likely. `CaptionBand` uses `preferredWidth()` to size its panel, and a caller may well give that width to a wrapping text. The width is divided by the ratio on the way out and multiplied by it in `StyleFor` on the way back. In float arithmetic the product can land one step below the original, and `TextLayout` would then probably wrap the last word of a text that was meant to fit. I therefore raise the result of `preferredWidth()` by the smallest float steps until the product is no longer below the measured width. A tolerance on `wrapWidth` would also work, but it could move line breaks in rectangles that have nothing to do with preferred sizes. At a ratio of 1 the division is exact, so the value is unchanged.

On a root canvas 720 units high whose view has the screen's height, the new ratio is the same quotient as before, so those texts keep their `pixelSize`. On other canvases `preferredWidth()` and `preferredHeight()` may shift a little, because glyphs are measured at another pixel size, and a line that only just fits may break differently. I accept that, because the sizes then describe the text that is actually drawn.

A test should put a text on a canvas with a scaler and check the texture's height against the quad's height: their quotient should equal the view's pixel height divided by the canvas height. A second case should use a camera that covers half the screen. A third should set a rectangle to `preferredWidth()` at several screen heights and check that the wrapped height equals that of the same text with `wrap` off. A text without a canvas should still follow the screen's height.

@@ -1,12 +1,15 @@
 /*
  * Draws a text as one textured quad inside its rectangle. The fields are in canvas units; StyleFor
  * turns them into pixels, TextLayout makes the picture at that size, and the results are divided
- * by the same scale to come back to canvas units. BuildUIMesh keeps the picture between calls, so
- * moving the rectangle costs only a new quad.
+ * by the same scale to come back to canvas units. The scale is that of the root canvas over its
+ * view, so that one pixel of the picture falls on one pixel of the view unless the objects
+ * themselves are scaled. BuildUIMesh keeps the picture between calls, so moving the rectangle
+ * costs only a new quad.
  */
 #include "engine/render/Text.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -30,12 +33,36 @@
 // HorizontalAlign.
 int Column(TextAnchor a) { return int(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return int(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// How many pixels one canvas unit covers. A root canvas spans the height of its view, so the two
+// heights give the scale whatever rule its scaler follows: 1080 units over 720 pixels give 2/3.
+// A text on a nested canvas goes by the root. Scales of the objects in between are left out on
+// purpose: a panel that grows or shrinks would otherwise need a new picture every frame.
+// `fallback` is for a text on no canvas, and for a view or canvas without height.
+float PixelsPerUnitOn(Canvas* canvas, float fallback) {
+    const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    if (!root) return fallback;
+    const float pixels = root->view().pixelRect.height;
+    const float units = root->size().y;
+    return pixels > 0 && units > 0 ? pixels / units : fallback;
+}
+
+// The width in canvas units that gives at least `pixels` when StyleFor multiplies it by the scale
+// again. The plain quotient can come back a rounding step too small, and a rectangle of that width
+// would then be too narrow for the very text it was measured for.
+float UnitsHolding(float pixels, float scale) {
+    float units = pixels / scale;
+    while (units * scale < pixels) units = std::nextafter(units, std::numeric_limits<float>::infinity());
+    return units;
+}
 }  // namespace
 
+// The scale of a plain canvas over the whole screen; texts that have a canvas ask that one through
+// PixelsPerUnitOn and use this only as its fallback.
 float Text::PixelsPerUnit() { return float(Screen::height()) / Canvas::kReferenceHeight; }
 
 TextStyle Text::StyleFor(float wrapWidthUnits) const {
-    const float scale = PixelsPerUnit();
+    const float scale = PixelsPerUnitOn(canvas(), PixelsPerUnit());
     TextStyle s;
     // A 28 unit font at scale 1.5 becomes 42 pixels; very small results are held at 1.
     s.pixelSize = std::max(1, int(std::lround(float(fontSize) * scale)));
@@ -48,12 +75,16 @@
     return s;
 }
 
-float Text::preferredWidth() { return TextLayout(text, StyleFor(0)).width() / PixelsPerUnit(); }
+float Text::preferredWidth() {
+    const float scale = PixelsPerUnitOn(canvas(), PixelsPerUnit());
+    return UnitsHolding(TextLayout(text, StyleFor(0)).width(), scale);
+}
 
 float Text::preferredHeight() {
     const RectTransform* rt = rectTransform();
     const float wrapAt = wrap && rt ? rt->rect().width : 0;
-    return TextLayout(text, StyleFor(wrapAt)).height() / PixelsPerUnit();
+    const float scale = PixelsPerUnitOn(canvas(), PixelsPerUnit());
+    return TextLayout(text, StyleFor(wrapAt)).height() / scale;
 }
 
 bool Text::BuildUIMesh(MeshData& out, const Texture*& texture) {
@@ -66,7 +97,8 @@
     if (!cache_.texture || cache_.text != text || !SameStyle(cache_.style, style))
         cache_ = {text, style, TextLayout(text, style).Rasterize()};
     if (!cache_.texture) return false;
-    const float scale = PixelsPerUnit();
+    // The same scale that StyleFor used above, so the quad has the size the picture was made for.
+    const float scale = PixelsPerUnitOn(canvas(), PixelsPerUnit());
     const float w = float(cache_.texture->width()) / scale, h = float(cache_.texture->height()) / scale;
     const int col = Column(alignment), row = Row(alignment);
     const float x = col == 0 ? r.xMin() : col == 1 ? r.center().x - w / 2 : r.xMax() - w;
